Documents record the platform the library was built for, but several real targets are recorded only as "unknown": 32-bit RISC-V, 32-bit PowerPC, 64-bit LoongArch, 32-bit WebAssembly and 32-bit ARM built with MSVC. That makes it hard to tell where such a document came from. Please give these five targets proper names. A build should also be able to supply its own name by defining GW_PLATFORM_NAME as a string literal, which then wins over detection. A supplied name that is empty or has characters other than lower-case letters, digits and underscores should fail compilation. Names already recognized must stay as they are.

The platform name is a compile-time constant, kPlatform, chosen by a chain of preprocessor tests on the target's predefined macros. Its comment says that it names the machine the library was built for and that it is recorded in the producer section only. Any target that fails every test falls into the last branch and gets "unknown". The comment there even admits that a 32-bit RISC-V target lands in it, because the RISC-V test asks for a register width of 64. So the gap is known, and the document loses a fact that the compiler had at hand.

There are two kinds of gap. Some targets have no test at all: 32-bit PowerPC, LoongArch and WebAssembly. Others are tested too narrowly. The ARM test knows only __arm__, the GCC and Clang spelling, while MSVC defines _M_ARM for the same machine, even though the comment at the top of the chain promises both spellings. A 32-bit ARM build with MSVC therefore says "unknown" where a GCC build for the same processor says "arm". Adding _M_ARM to that test is enough, and both compilers then agree on the name.

For the missing targets I add tests after the riscv64 branch, giving "riscv32", "powerpc", "loongarch64" and "wasm32". The order matters for PowerPC, because __powerpc__ is also defined on 64-bit PowerPC. The new test comes later than the __powerpc64__ one, so a 64-bit build still takes the earlier branch and keeps "powerpc64". The RISC-V and LoongArch tests compare the register width explicitly, so a width that I have not named still reaches the final branch instead of getting a wrong name.

A longer list alone never finishes the job, since somebody will always build for a target that it lacks. I therefore let the build define GW_PLATFORM_NAME and test for it first. Putting it first, rather than using it only in place of "unknown", also helps a build that wants a more specific name than the detected one. I considered a runtime parameter on model_to_ir, but the value describes the build and not the model. A parameter would also put the question to callers such as the Python bindings and Model::tree_count, which have no better answer.

A name from the build goes into documents, so a mistake in it should surface at once. I add a small constexpr function that accepts a non-empty run of lower-case letters, digits and underscores, and a static_assert that applies it to kPlatform. The detected names all have that form, "x86_64" with its underscore included, so the assertion changes nothing for an ordinary build. Because it looks at kPlatform itself, it also covers any branch added later. It needs no new header, since it only walks a const char pointer.

Two examples show the difference. On a RISC-V target with __riscv_xlen equal to 32, the present chain fails the comparison with 64 and yields "unknown"; the new chain goes on to the next test and yields "riscv32". On an x86_64 machine with GW_PLATFORM_NAME defined as "sparc64", the present lines ignore the macro and yield "x86_64", while the new lines yield "sparc64". If the macro is "Sparc 64", the upper-case S makes the check return false and compilation stops at the static_assert.

The visible effect is limited to the recorded string. Documents written on the five newly named targets carry a name where they carried "unknown", and a build that leaves the macro undefined on an already recognized target gets the same text as before. A reader probably treats this field as information only, but I should check that nothing compares it with "unknown". The macro must be a quoted literal, so a build script has to pass the quotes through its shell.

A test should pin down that a document built without the macro carries the expected name for the machine running the tests. The override is best covered by compiling this source once with a valid name and checking the producer's platform, and by a compile-failure case for an empty name. The comments need care as well: the remark about 32-bit RISC-V becomes false and has to go, and the file's opening comment should say that the name is fixed at compile time.

@@ -4,7 +4,8 @@
  * the sections after it are filled from these without asking the kind again. The version, format,
  * threshold rule and NaN policy written here are the ones model_from_ir insists on, so the two
  * must change together. The facts borrow the preprocessing from the model and do not outlive the
- * call.
+ * call. The producer's platform name is fixed when this file is compiled: by GW_PLATFORM_NAME if
+ * the build defines it, otherwise from the target.
  */
 #include <string>
 #include <utility>
@@ -17,16 +18,18 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(_M_X64)
-// Chosen while compiling from the target's predefined macros, in both the GCC/Clang and the MSVC
-// spelling. It names the machine the library was built for and is recorded in the producer section
-// only.
+// Names the machine the library was built for and is recorded in the producer section only. The
+// build can set it by defining GW_PLATFORM_NAME as a string literal. Otherwise it is chosen from
+// the target's predefined macros, in both the GCC/Clang and the MSVC spelling.
+#if defined(GW_PLATFORM_NAME)
+constexpr const char* kPlatform = GW_PLATFORM_NAME;
+#elif defined(__x86_64__) || defined(_M_X64)
 constexpr const char* kPlatform = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kPlatform = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kPlatform = "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
 constexpr const char* kPlatform = "arm";
 #elif defined(__powerpc64__)
 constexpr const char* kPlatform = "powerpc64";
@@ -34,10 +37,33 @@
 constexpr const char* kPlatform = "s390x";
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr const char* kPlatform = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr const char* kPlatform = "riscv32";
+#elif defined(__powerpc__)
+// Also defined on 64-bit PowerPC, so this test has to stay after the one for __powerpc64__.
+constexpr const char* kPlatform = "powerpc";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr const char* kPlatform = "loongarch64";
+#elif defined(__wasm32__)
+constexpr const char* kPlatform = "wasm32";
 #else
-// A 32-bit RISC-V target ends up here too, since the branch above asks for a register width of 64.
+// No test above knows the target. The build can still name it through GW_PLATFORM_NAME.
 constexpr const char* kPlatform = "unknown";
 #endif
+
+// The form shared by the names above, which a name given by the build has to follow: at least one
+// character, and only lower-case letters, digits and underscores.
+constexpr bool is_platform_name(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+static_assert(is_platform_name(kPlatform),
+              "a platform name is made of lower-case letters, digits and underscores");
 
 constexpr const char* kDeterminismNotes =
     "Inference is deterministic when the serialized preprocessing artifacts are applied before "
